The formatting-thread tests check that runs with their own rewrite scope leave the options object's change flag and log untouched. No test checks the other half of that rule: a thread without a scope must find its rewrites in the options object, even while scoped runs go on beside it. Cover that case, because code that opens no scope depends on it.

The existing rewrite test ends by asserting that `options.sqlChanged` is false and that `options.logs->Count()` is 0. The comment above those assertions says the options object's flag and log belong to threads without a scope. They only show that scoped runs write nothing there. They would still pass if an unscoped run recorded its rewrites nowhere. The comment at the top of the file also mentions only that each thread sees its own rewrites, not where an unscoped thread finds them.

The rule is part of the interface. `recordRewrite`, `clearRewrites` and `runRewrote` in `TKxFmtOpt` are documented to use the thread's `TKxRunRewrites` when one is open, and the object's own flag and log otherwise. An interesting failure is a scoped run that calls `clearRewrites` and empties the options object's log under an unscoped thread. The present assertions expect an empty log, so they cannot notice that. To catch it, the log has to hold something while scoped runs are going on.

I therefore want a separate test rather than a third thread in the existing one, which relies on the options object staying untouched. The test's own thread opens no scope and formats a script that loses brackets, while a second thread opens a scope and formats a script with nothing to remove. Only one thread is unscoped, because two of them would share one flag and one log and would race by design. The options object's log is read only from the unscoped thread. The existing `formatted` helper can do the runs, since it makes a fresh parser for each call.

With `SELECT ((a + 1)) FROM t;` and the bracket option on, the existing assertions say nothing about an unscoped run. The new test expects `options.sqlChanged` to be true after each such run, with one log line reading `expr_remove_redundant_brackets|[1,9]`; column 9 is the inner opening bracket. For `SELECT a + 1 FROM t;` in the scoped thread, it expects the flag to stay false and the log to stay empty. I check after every run rather than once at the end, so a run that loses its entry lowers the count of `kept` below 20 even if a later run is right. A stray clear is only caught when it falls between a rewrite and its check, so the two threads start together and repeat their runs to give that a fair chance.

The checks on `kept` and `scopedRewrites` come after the join, so a failed expectation never leaves a running thread behind. The test changes shared state, so it puts the bracket option back, and it also clears the flag and the log that its last unscoped run fills. The comment at the top of the file should state the unscoped half of the rule too, since the file then covers both.

@@ -1,6 +1,7 @@
 // Formatting runs on several threads at once, each with its own facade and all reading the one
 // options object: every output and error entry is the one a run on its own gives, and each
-// thread sees only the rewrites of its own runs.
+// thread sees only the rewrites of its own runs. A thread without a scope finds its rewrites in
+// the options object, whatever scoped runs go on beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,4 +143,45 @@
     EXPECT_EQ(options.logs->Count(), 0);
 }
 
+TEST(FormatThreads, ThreadWithoutAScopeFindsItsRewritesInTheOptions) {
+    TKxFmtOpt& options = *gFmtOpt;
+    const bool saved = options.expr_remove_redundant_brackets;
+    options.expr_remove_redundant_brackets = true;
+
+    constexpr int kRuns = 20;
+    CorpusScript brackets{"brackets", DbVMssql, {}};
+    brackets.lines.SetText(u"SELECT ((a + 1)) FROM t;\n");
+    CorpusScript plain{"plain", DbVMssql, {}};
+    plain.lines.SetText(u"SELECT a + 1 FROM t;\n");
+
+    int scopedRewrites = 0;  // scoped runs that saw a rewrite
+    std::atomic<int> ready{0};
+    std::thread scoped([&] {
+        const TKxRunRewrites rewrites;
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kRuns; ++i) {
+            formatted(plain);
+            if (rewrites.sqlChanged || rewrites.logs.Count() > 0) ++scopedRewrites;
+        }
+    });
+    // This thread opens no scope: its runs use the flag and log of the options object.
+    int kept = 0;  // runs whose one rewrite was found there
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kRuns; ++i) {
+        formatted(brackets);
+        if (options.sqlChanged && options.logs->Count() == 1 &&
+            ToUtf8(options.logs->Strings(0)) == "expr_remove_redundant_brackets|[1,9]")
+            ++kept;
+    }
+    scoped.join();
+    options.expr_remove_redundant_brackets = saved;
+    options.sqlChanged = false;
+    options.logs->Clear();
+
+    EXPECT_EQ(kept, kRuns);
+    EXPECT_EQ(scopedRewrites, 0);
+}
+
 }  // namespace format_threads
